The tests for `Dir::Move` never check who owns an entry after the move. A move to another file system that left everything belonging to root would pass unnoticed, and services could then lose access to their own files. Please cover the user and group of the moved directory, a subdirectory, a file and a symbolic link, both on one file system and across two.

The contract of `Dir::Move` says that a missing destination is made with the owner and the mode of `from`. The mode has coverage: the test that renames the directory itself starts by setting `from` to 0700, for instance. The owner has none. The tests mount file systems, so they run as root, and whatever they create normally belongs to root as well. An ownership check on such entries would prove nothing, because a recreated entry belongs to root by default.

So the test has to give the entries other owners first. I use `lchown` with user ids 1001 to 1004 for the directory itself, `/link`, `/sub` and `/sub/file`, and each group id is the user id plus 1000. Because every entry has its own pair, an owner taken from the parent or from a neighbouring entry shows up. Because user and group differ, swapping the two shows up too. The numbers need no accounts on the machine, since the kernel stores plain ids.

Take `/sub/file`, which gets 1004:2004. If a move across file systems recreated it as 0:0, no present check would notice. With the new case, `Owner` returns "0:0" where "1004:2004" is expected, and the failure names the entry. The moved top directory has an empty suffix, so for the destination `other/to` the path checked is `other/to` itself, and the expected owner is 1001:2001.

The link needs care. `chown` and `stat` would follow it to `sub/file` and say nothing about the link's own owner. Therefore both setting and reading work on the entry itself, through `lchown` and `lstat`. I put the reading into a small `Owner` helper that returns user and group as one string, so that a mismatch prints both ids at once. Like `testfiles::Mode`, it records a failure when the entry does not exist. `lchown` is declared in `unistd.h`, which probably arrives through the support headers already, but I include it directly because the test now calls it itself.

I considered setting owners in the store that many tests here share, but a separate case says by its name what went wrong and leaves the setup of the others alone. The loop runs once for `near`, on the same file system, and once for `other/to`, on a tmpfs. The first move should take `from` away, so the second pass can build it afresh. The tmpfs pass is the one that matters most, since a rename keeps ownership by its nature, while a copy has to set it explicitly. I expect the program to pass as it stands: the header promises the owner for the directory, and keeping it for the entries is probably part of how they are recreated, though the run has to confirm that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include "corekit/fs/Dir.h"
 #include "tests/support/FailingCall.h"
@@ -74,6 +75,13 @@
     }
 }
 
+/// User and group of the entry itself, a link's included, as "user:group"; a failure when it does not exist.
+std::string Owner(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 }  // namespace
 
 TEST(DirMove, MovesEveryEntryAndTheEmptyDirectoryGoes) {
@@ -102,6 +110,28 @@
         const std::string moved = dir / ("other/to" + name);
         EXPECT_EQ(testfiles::Attribute(moved, testfiles::kAccessList), testfiles::RootMayRead()) << name;
         EXPECT_EQ(testfiles::Attribute(moved, "user.note"), "from" + name);
+    }
+}
+
+TEST(DirMove, KeepsTheOwnerOfEveryEntry) {
+    const Workspace dir;
+    const Mount other = Mount::Tmpfs(dir / "other");
+    // Each entry has a user of its own, and a group that differs from it, so that neither an owner
+    // taken from another entry nor a swap of the two goes unseen. The empty suffix is the top
+    // directory itself.
+    const std::pair<std::string, uid_t> entries[] = {
+        {"", 1001}, {"/link", 1002}, {"/sub", 1003}, {"/sub/file", 1004}};
+    // "near" is on the file system of the source, "other/to" on another one.
+    for (const std::string to : {"near", "other/to"}) {
+        SCOPED_TRACE(to);
+        testfiles::Write(dir / "from/sub/file", "1");
+        fs::create_symlink("sub/file", dir / "from/link");
+        // lchown changes the link itself, not the file that it leads to.
+        for (const auto& [name, id] : entries)
+            ASSERT_EQ(lchown((dir / ("from" + name)).c_str(), id, id + 1000), 0) << name;
+        EXPECT_TRUE(Dir::Move(dir("from"), dir(to)));
+        for (const auto& [name, id] : entries)
+            EXPECT_EQ(Owner(dir / (to + name)), std::to_string(id) + ":" + std::to_string(id + 1000)) << name;
     }
 }
 
